When the font has opened but a text still fails to appear, the log says nothing. A failed rendering, a texture that cannot be made and a failed copy to the target all pass silently, so a missing label gives no clue. If the font library does not start, the log later blames the font file as well, which misleads. Log these failures as errors with the start of the text and the library's reason, once per kind of failure and reason for each new cache, so that repeated frames do not flood the log. Blank texts that cannot be rendered should stay quiet.

Once a font is open, a text can still be lost at three points, and none of them leaves a trace. In render, a null surface from TTF_RenderUTF8_Blended_Wrapped returns nullptr at once, and a null texture from SDL_CreateTextureFromSurface ends up the same way. In draw, the result of SDL_RenderCopyF is ignored. The libraries set an error string in each case, but nobody reads it, so a missing label looks the same as one that was never drawn.

There is also a misleading line. The constructor logs that the font library did not start, and font then leaves f null because ttfReady_ is false. The next check only looks at f and reportedFont_, so it goes on to say that the font file cannot be opened, or that no font was found. Neither is the cause, because TTF_OpenFont was not even tried. I want the constructor's line to state the consequence itself, that texts are not drawn, and font to report only when ttfReady_ is true. With both problems present, the advice about installing a font then appears only after the library starts, which is the right order to fix them in.

The main constraint is frequency. The cache is drawn from every painted frame, and a failed render stores no entry, so the same failure comes back on each call. Plain log::error calls would write sixty lines a second at sixty frames a second. log::ReportOnce exists for this purpose: first returns true only the first time it sees a key.

The choice of key matters. Using the text would be the most detailed, but a counting score that fails would add a new key and a new line for each number. The pixel size has a similar problem when a size is animated. I use the failing step together with the library's reason, because there are only three steps and the reasons are probably few. The price is that a second text failing for the same reason is not named. The first one already carries the cause, so I accept that.

The record of what was reported needs a home. A member would be natural, but it would alter the class declaration, and I want to keep this inside the implementation. A function-local static ReportOnce does the job, and the constructor clears it so that a new cache reports its failures afresh. If two caches were alive at once, creating the second would let the first repeat a line, and they would share the record afterwards. That is harmless for a diagnostic, and a renderer probably has one cache anyway.

I also considered storing failed texts as entries with a null texture, the way failed fonts are stored. That would silence repeats and save the retries, but it changes more than logging: size() would count texts that have no picture, and a failure that could pass on a later frame would stick until its entry was dropped. So failed texts keep being retried as they are now, and only the reporting is new.

Not every null surface is a fault. The present comment names an empty line as one cause, and a label holding only spaces or newlines has nothing to show. An error for it would be noise, so a text made only of spaces, tabs, carriage returns and newlines stays quiet when it cannot be rendered. A text with any other character is reported, including one that the font cannot shape. The texture and copy failures need no such exception, since a picture existed by then.

The line should identify the text without dumping it, because a drawn text may run to 4096 bytes. I quote at most 60 bytes and replace control characters with spaces, so that the entry stays on one line. The cut must not split a UTF-8 character: with 59 ASCII bytes, then a two-byte letter and more text, byte 60 is a continuation byte, so the cut moves back to 59 and "..." follows. The render line adds the size and wrap width, and the texture line adds the surface's width and height, because a picture too large for the renderer is a likely cause. That line therefore has to be written before SDL_FreeSurface.

Take a wrapped text whose surface is 300 by 9000 pixels on a renderer that refuses textures taller than 8192. Today SDL_CreateTextureFromSurface returns null, render returns nullptr and the log stays empty on every frame. With the change, the first frame logs the start of the text, 300x9000 and the renderer's reason, and later frames add nothing. For a text of "\n" that yields no surface, the log is empty both before and after.

A test can use log::Capture around a cache whose renderer refuses a tall picture, draw it over several frames and expect one error line containing the start of the text. Building a second cache and drawing again should give a second line. A blank text should give none. The library start failure is harder to provoke, so I would check that branch by reading. Texts that succeed take the same path as today, with only the result of the copy now compared with 0.

@@ -58,6 +58,37 @@
     return {0.5f, 0.5f, TTF_WRAPPED_ALIGN_CENTER};
 }
 
+// The failures already logged. A failed text is tried again each frame it is drawn, so without
+// this it would be logged each frame too.
+log::ReportOnce& failures() {
+    static log::ReportOnce reported;
+    return reported;
+}
+
+// True the first time `step` fails for `reason`. The text is not part of the key, so that a
+// counting score that fails gives one line and not one per number.
+bool firstFailure(const char* step, const char* reason) {
+    return failures().first(std::string(step) + ": " + reason);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of a text for a log line, with control characters as spaces to keep it on one line.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLoggedBytes = 60;
+    std::size_t n = std::min(text.size(), kLoggedBytes);
+    // Moved back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out(text.substr(0, n));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (n < text.size()) out += "...";
+    return out;
+}
+
 // Clamped first, so that a colour beyond 0 to 1 cannot wrap around in eight bits: 1.2 gives 255,
 // 0.5 gives 128.
 Uint8 channel(float v) {
@@ -68,7 +99,11 @@
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ttfReady_ = TTF_Init() == 0;
-    if (!ttfReady_) log::error("text: the font library did not start ({})", TTF_GetError());
+    if (!ttfReady_)
+        log::error("text: the font library did not start ({}); texts are not drawn",
+                   TTF_GetError());
+    // A new cache reports its failures afresh, including those an earlier one has logged.
+    failures().clear();
     fontFile_ = PaintSettings::fontFile();
 }
 
@@ -88,7 +123,8 @@
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
     if (ttfReady_ && !fontFile_.empty()) f = TTF_OpenFont(fontFile_.c_str(), pixelSize);
-    if (!f && !reportedFont_) {
+    // Without the library no file was tried, and the constructor has logged the real cause.
+    if (!f && ttfReady_ && !reportedFont_) {
         reportedFont_ = true;
         if (fontFile_.empty())
             log::error("text: no font found (install fonts-dejavu-core or set PARKPLAY_FONT); "
@@ -119,9 +155,20 @@
     if (wrapAt > 0 && TTF_SizeUTF8(f, text.c_str(), &oneLine, nullptr) == 0 && oneLine <= wrap)
         wrapAt = 0;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapAt);
-    if (!s) return nullptr; // an empty line, or a text the font cannot shape
+    if (!s) {
+        // A blank text has nothing to show; any other is one the font cannot shape or render.
+        if (!isBlank(text) && firstFailure("render", TTF_GetError()))
+            log::error("text: \"{}\" cannot be rendered at size {}, wrap width {} ({}); "
+                       "it is not drawn",
+                       excerpt(text), pixelSize, wrap, TTF_GetError());
+        return nullptr;
+    }
     Rendered r;
     r.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    // Logged before the surface is freed, as the line gives its width and height.
+    if (!r.texture && firstFailure("texture", SDL_GetError()))
+        log::error("text: no {}x{} texture can be made for \"{}\" ({}); it is not drawn", s->w,
+                   s->h, excerpt(text), SDL_GetError());
     r.width = s->w;
     r.height = s->h;
     SDL_FreeSurface(s);
@@ -150,7 +197,10 @@
     // Rounding puts the texels on whole pixels, which keeps the glyphs sharp.
     const SDL_FRect at{std::round(box.x + (box.w - w) * p.x), std::round(box.y + (box.h - h) * p.y),
                        w, h};
-    SDL_RenderCopyF(renderer_, r->texture, nullptr, &at);
+    if (SDL_RenderCopyF(renderer_, r->texture, nullptr, &at) != 0 &&
+        firstFailure("copy", SDL_GetError()))
+        log::error("text: \"{}\" cannot be copied to the target ({}); it is not drawn",
+                   excerpt(text), SDL_GetError());
 }
 
 // Once more than kKeep texts are held, one last drawn at frame 10 stays while frame_ is up to 130
